Simulated downloads always run at about 24 MiB/s, so a slow or fast connection cannot be played out at the normal reporting rhythm. Let QOR_DEV_DOWNLOAD_RATE set the speed in MiB per second, from 0.1 to 1024. Unset or unusable values should keep today's speed.

The download loop pauses for kTickMs, which is 250, and then adds kBytesPerTick, which is 6 MiB. The simulated speed is therefore fixed at about 24 MiB/s. With nothing downloaded yet, a 100 MiB installer finishes in 17 ticks, or about 4.25 seconds of unscaled pauses. That is too short to look closely at how a reader of the progress events copes with a long download. QOR_DEV_DELAY_SCALE does not fill the gap: it stretches every pause, so the events arrive less often while each step stays at 6 MiB. A slow connection looks different, with small steps at the usual rhythm.

I therefore vary the step and leave the pause alone. A helper next to the two constants, bytes_per_tick, turns a rate in MiB per second into bytes for one tick of kTickMs, and falls back to kBytesPerTick. Making kTickMs configurable would change the reporting rhythm, which is exactly what should stay put. I read the rate once before the loop, because it has no reason to change during a download.

With the variable set to 2, the present loop ignores it and still moves in 6 MiB steps. The new loop moves 512 KiB per tick, so the same 100 MiB takes 200 ticks, or about 50 seconds. A value of 24 gives exactly the 6 MiB of the default. Text without a number makes strtod return 0, which is below the lower bound of 0.1, so "fast" and "0" both keep the default. The upper bound of 1024 keeps the conversion and the addition to received far from overflow.

The cap at stop still applies after each step, so received lands exactly on a planned break or on the total at any rate. The minimum distance to a break point stays at 1.5 MiB and does not follow the rate, so I word its comment without reference to a tick. A test should compare the received values of successive progress events for a rate of 2, for an unset variable and for an out-of-range value, and should check that a planned break still stops at the same byte.

@@ -29,6 +29,18 @@
 // At this step the default 100 MiB installer needs 17 ticks: 16 full ones make 96 MiB and the last
 // is cut to the 4 MiB left.
 constexpr std::uint64_t kBytesPerTick = 6ull * 1024 * 1024;  // about 24 MiB/s
+
+// QOR_DEV_DOWNLOAD_RATE sets another download speed in MiB per second, to play a slow or fast
+// connection. Only the step changes, so progress is still reported once per kTickMs.
+std::uint64_t bytes_per_tick() {
+  if (auto v = util::env("QOR_DEV_DOWNLOAD_RATE")) {
+    // Text without a number becomes 0 and so falls outside the range, like any other value that
+    // would stall the download or overflow the step; all of these keep the default.
+    double rate = std::strtod(v->c_str(), nullptr);
+    if (rate >= 0.1 && rate <= 1024) return static_cast<std::uint64_t>(rate * 1024 * 1024 * kTickMs / 1000);
+  }
+  return kBytesPerTick;
+}
 
 void event(json e) { envelope::progress(e); }
 void started(const std::string& command) { event(json{{"type", "started"}, {"command", command}}); }
@@ -91,7 +103,7 @@
   std::uint64_t stop = total;
   for (double b : break_points()) {
     auto at = static_cast<std::uint64_t>(b * static_cast<double>(total));
-    // A break point must lie more than a quarter tick (1.5 MiB) ahead of what is already there, or
+    // A break point must lie more than 1.5 MiB ahead of what is already there, at any rate, or
     // a retry would stop at the same place again. With a total of 100 MiB and a break at 0.5, the
     // first run stops at 50 MiB; the second starts there, skips the point because 50 is not above
     // 51.5, and runs to the end.
@@ -117,10 +129,11 @@
   // Reports the resumed amount before the first pause, so a resumed download does not appear to
   // start from zero.
   event(json{{"type", "progress"}, {"received", received}, {"total", total}, {"at", util::now_ms()}});
+  const std::uint64_t step = bytes_per_tick();
   while (received < total) {
     util::pause(kTickMs);
     // Capping at stop makes received land on it exactly, which the equality test below needs.
-    received = std::min(received + kBytesPerTick, stop);
+    received = std::min(received + step, stop);
     grow(received);
     event(json{{"type", "progress"}, {"received", received}, {"total", total}, {"at", util::now_ms()}});
     // The partial file already has the length of received here and is left in place, which is what
